BgraScaler accepts Format_RGB32 pictures, but treats the fourth byte of their pixels as if it were alpha. That byte carries no transparency, yet whatever it holds is interpolated and written to the target. A plain RGB picture with zeros there becomes fully transparent in a premultiplied target, and a translucent picture scaled into an RGB32 target leaves bytes there that Qt expects to be 0xff. When the source or the target is Format_RGB32, the scaled pixels should come out opaque. Colour channels, and scaling between two formats with alpha, must stay as they are.

BgraScaler takes three formats, and isBgraImage lists them together: Format_ARGB32_Premultiplied, Format_ARGB32 and Format_RGB32. They share a memory layout, so one blend loop can serve all of them. They do not share a meaning for the top byte of the pixel, though. In the two ARGB formats that byte is alpha. In Format_RGB32 there is no alpha channel, and Qt documents the pixel as 0xffRRGGBB.

The present code does not make that distinction. In scale, each output pixel is the result of mix(top, bottom, row.weight), and mix treats all four bytes alike. Its last line joins the red and blue result with the alpha and green result, so whatever sits in the top byte of the source is interpolated and stored in the target. The formats of the two images play no part in the value written.

This goes wrong in two directions. The first is an RGB32 source whose top byte is not 0xff. QImage can wrap a buffer that somebody else filled, and BGRX video data often carries zeros there. If such a picture is scaled into a premultiplied target, the stray byte becomes real alpha. The second direction is a source with alpha scaled into an RGB32 target. The interpolated alpha then lands in a byte where Qt's own drawing code may rely on 0xff.

Take an RGB32 source in which every pixel is 0x00204060, with a Format_ARGB32_Premultiplied target. The two weights in mix add up to kFullWeight, so blending equal values returns the same value, and today every output pixel is 0x00204060. That is a pixel with alpha zero and non-zero colour, which is not even valid as premultiplied data. Painted with source-over, it adds its colour to the backdrop instead of covering it. With the fix the output is 0xff204060, which is the same colour and opaque.

For the other direction, take a premultiplied source filled with 0x80402010 and an RGB32 target. Today the target receives 0x80402010. With the fix it receives 0xff402010. The colour bytes are the premultiplied ones, so this is exactly how the translucent picture looks on black, which matches what showOnBlack does to an area of an image.

The cure is to decide once per call whether the result can carry alpha, and to OR the opaque alpha byte into each output pixel when it cannot. The result carries alpha only if both images do, and QImage::hasAlphaChannel answers that for these formats: it is false for Format_RGB32 and true for the two ARGB ones. A small helper returns either zero or 0xff000000, and the inner loop applies that value without a branch. When both images have alpha, the value is zero and the OR changes nothing.

I considered setting the byte on the source samples before they are blended. That would need four OR operations per output pixel instead of one, and it would give the same output pixels. Working on the output covers both directions. It is also safe for the colours, because a stray top byte cannot disturb its neighbours: alpha and green are multiplied in separate 16-bit lanes, and a channel times its weight is at most 65280, so nothing carries from one lane into the other.

Another option is to refuse RGB32, or to leave the matter to callers. Refusing would break the documented contract, which names Format_RGB32 as accepted. As for callers, both the monitor and the preview surfaces run showOnBlack over the area they have just scaled, which hides the stray byte there. The monitor surface also scales into turned_, and whether that image is made opaque before it is drawn still has to be checked. In any case, a scaler that accepts a format should give a correct pixel for it without a second pass.

The header says that channels are interpolated as stored. That remains true, since the top byte of an RGB32 pixel is not a channel. I am deliberately not touching straight alpha: a Format_ARGB32 source scaled into a premultiplied target keeps its stored colours, because the header limits exactness to premultiplied and opaque pictures. Converting between the two alpha conventions would be a different contract.

Inside this file, showOnBlack already ORs the literal 0xFF000000U into each pixel. The scaler now needs the same value for the same reason, so I want one named constant next to kRedBlue and both places using it. The behaviour of showOnBlack does not change. The comment above mix says "all four channels", which is misleading once the top byte may not be a channel, so it should speak of bytes and say where the alpha question is settled.

The edge cases are mild. If an RGB32 source already has 0xff in every top byte, blending gives 0xff again and the OR has no effect, so well-formed pictures give the same output as before. A source that mixes 0xff and 0x00 in that byte now produces 0xff throughout; at weight 64 from 0xff towards 0x00 it currently produces 191. The taps do not depend on the format, so the new value has to be computed on each call and not kept with them: the same scaler may meet another format at the same sizes.

A test should scale an RGB32 image with zeroed top bytes into a premultiplied target and expect 0xff204060 from the example above. A second one should scale 0x80402010 into an RGB32 target. It must read the raw words through constScanLine, because QImage::pixel reports RGB32 pixels as opaque whatever the byte holds and would pass today. A third should scale premultiplied to premultiplied and expect 0x80402010 unchanged, so that real transparency is shown to survive. Running the first and third cases on one scaler at equal sizes would also pin that the decision is made per call.

@@ -3,6 +3,8 @@
  * a packed two-channels-at-a-time blend, and makes areas opaque for display on black. scale
  * rebuilds its taps only when the source rectangle or the target size changes. For each output
  * pixel it blends horizontally within two source rows, then blends those two results vertically.
+ * Format_RGB32 has no alpha channel, so when the source or the target is in that format the
+ * scaled pixels are written opaque, whatever the blend made of their top byte.
  */
 #include "media/BgraScaler.h"
 
@@ -18,6 +20,9 @@
 // bits above it free, so a channel value times a weight (at most 255 x 256 = 65280) stays within
 // its 16-bit lane.
 constexpr std::uint32_t kRedBlue = 0x00ff00ffU;  // two channels of a pixel, each with room to multiply
+// The top byte of a 32-bit pixel, all set: full alpha in the ARGB formats, and the value Qt expects
+// in the byte that Format_RGB32 leaves unused.
+constexpr std::uint32_t kOpaque = 0xff000000U;
 
 // The taps of `count` output positions spread over `sourceCount` source
 // positions from `sourceStart`, sampled at the output pixels' centres.
@@ -43,7 +48,8 @@
     }
 }
 
-// `a` towards `b` by weight / 256, all four channels.
+// `a` towards `b` by weight / 256, all four bytes alike. The top byte of the result is alpha only
+// if the pixels hold alpha there; opaqueBits settles what to store when they do not.
 inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight)
 {
     const std::uint32_t keep = kFullWeight - weight;
@@ -57,6 +63,18 @@
     return redBlue | alphaGreen;
 }
 
+// The bits to set in every pixel scaled from `source` to `target`: none when both formats have an
+// alpha channel, so that the blended alpha is kept, and the whole top byte otherwise.
+//  - An RGB32 source may hold anything in its top byte, for instance zeros in a wrapped video
+//    buffer. Stored as alpha, 0x00204060 would be a see-through pixel; it has to become 0xff204060.
+//  - An RGB32 target has no place for alpha, and Qt expects 0xff in that byte. A premultiplied
+//    0x80402010 becomes 0xff402010 there, which is how it looks on black.
+std::uint32_t opaqueBits(const QImage& source, const QImage& target)
+{
+    const bool keepsAlpha = source.hasAlphaChannel() && target.hasAlphaChannel();
+    return keepsAlpha ? 0U : kOpaque;
+}
+
 }  // namespace
 
 bool isBgraImage(const QImage& image)
@@ -64,7 +82,7 @@
     switch (image.format()) {
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_ARGB32:
-    case QImage::Format_RGB32:
+    case QImage::Format_RGB32:  // same layout, but the top byte is not alpha
         return true;
     default:
         return false;
@@ -79,7 +97,7 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         auto* pixel = reinterpret_cast<std::uint32_t*>(image.scanLine(y)) + inside.left();
         for (int x = 0; x < inside.width(); ++x)
-            pixel[x] |= 0xFF000000U;
+            pixel[x] |= kOpaque;
     }
 }
 
@@ -97,6 +115,9 @@
         columnsFrom_ = from;
         columnsTo_ = to;
     }
+    // This depends on the formats, which may change while the sizes stay, so it is worked out on
+    // every call and not kept with the taps.
+    const std::uint32_t opaque = opaqueBits(source, target);
     // Each output row blends its two source rows; columns_ gives the horizontal samples within
     // each of them, and row.weight then mixes the two horizontal results.
     for (int y = 0; y < to.height(); ++y) {
@@ -107,7 +128,8 @@
         for (const Tap& column : columns_) {
             const std::uint32_t top = mix(upper[column.first], upper[column.second], column.weight);
             const std::uint32_t bottom = mix(lower[column.first], lower[column.second], column.weight);
-            *out++ = mix(top, bottom, row.weight);
+            // The colour channels are stored as blended; only the top byte may be overridden.
+            *out++ = mix(top, bottom, row.weight) | opaque;
         }
     }
     return true;
